The service tests can miss a call that goes wrong. The email and phone verify calls are made and their results thrown away, and nothing checks that the phone request reaches the server. Signed out, just four of the profile and reward calls are tried, although each of them should stop on the client. No test shows what a profile or reward caller gets when the server refuses. Please make these tests fail clearly when such a call fails, is missing or is sent twice, and cover server refusals with their status and message. Keep every present check.

The weakest spot is the verify test. It awaits `UpdateEmailVerify` and `UpdatePhoneNumberVerify` and discards both results. After that it mostly searches the log, and the log line is written by the client, so it says little about what the server received or answered.

Take the phone call with number 09120000000 and code 654321, and suppose it fails. `Await` returns a result whose `Success` is false, and nobody reads it. The number is probably still in the log, because the line describes the request and not the answer, and the digits 654321 are absent as required. Every phone check passes. Once `Success` is checked, the same failure is reported at the call itself.

The email half does look at the recorded request, but it uses `body->find` on an optional. If the request went out without a body, that would be undefined behaviour and not a failed check. With `value_or("")` the body becomes empty text, `find("123456")` gives `npos`, and `EXPECT_NE` reports it properly. I want the same treatment for the phone request, with address and code checked in both bodies, so a short table of path, address and code fits better than two copies of the checks.

In the profile test, the two body checks use `at(0)`, which catches a missing request but not a repeated one. A username change sent twice would pass today, because only the first entry is read. I therefore want one small helper, `SentOnce`, that compares the count with 1 and then returns `at(0)`. With no request it reports 0 against 1 and then throws, so a missing call is still never mistaken for an empty body.

I considered making the same demand of the `auth/me` request in that test, but I leave it at `at(0)`. A manager started while signed in might ask for the account as well, and that would have to be checked first. The paths I do count belong to calls that the tests make themselves.

The profile test also reads `other.Data.Username` and the `Data.Id` from `GetUserId` without looking at `Success`. A failure there would most likely show up as a wrong name or id, which sends the reader after a parsing fault. Asserting `Success` first names the real cause. `UpdateProfile` has the opposite gap: success is checked, but the returned record is not. The scripted answer is the default account, so its username has to be `player1`, and I check that.

Signed out, the test tries `GetProfile` without an id, `GetUserId`, `UpdateUsername` and `GetCoinRewards`. Left out are the public profile, `UpdateProfile`, the four email and phone steps, and `CollectCoinReward`. If one of those skipped the sign-in gate, the check for an empty request list could not notice, because the call is never made. The interface says that every profile call goes through the gate, so all nine belong here, together with both reward calls.

For these calls `Success` alone is a little vague, since a transport failure gives false as well. The handler returns an untouched result for a call stopped by the gate, so it carries no error code, while a failed transport puts its error text there. Checking that `ErrorCode` has no value pins the reason down. The parameter structs can be passed as `{}`, as `UpdateUsername({})` already is, because nothing is sent and their content does not matter.

The other failure is a refusal by the server, which the asset test tries with a 500 but which no profile or reward call meets. The handler marks such a result as unsuccessful, takes `ErrorCode` from the envelope's message and keeps the status. For example, a username change answered with 409 and `usernameTaken` should give `Success` false, `StatusCode` 409 and `ErrorCode` `usernameTaken`. A separate test covers six calls, with both typed and bool results among them. I avoid 401 and 429, because those statuses may start behaviour of their own: 429 asks for a popup, and 401 could plausibly touch the tokens.

In the asset test, the failure case tries the avatar list alone, and an empty optional is also what a call that never went out would give. I extend it to the cover and group lists and count the requests afterwards. The three filtered calls, the empty-list call and the three failing calls add up to 7.

The daily reward test has a subtler weakness. `CanClaim` is true for a null date, and a default response has no date either, so that check by itself cannot tell a real answer from a failed one. The `CoinReward` check of 50 does catch the failure, but it reports 0 against 50 and not a failed call, so `Success` is asserted first.

The scripted null date leaves another case open: if `lastCoinAt` were never read from the wire, `CanClaim` would still be true. After the collect call I script a second answer dated `2026-01-01T00:00:00.000Z`, check that this exact text arrives, and expect `CanClaim` to be false. The table further down already holds that date to be too recent. The collect call itself must also be recorded once, as a POST.

I keep the two failure helpers apart instead of giving one helper optional arguments. "Stopped on the client" and "rejected by the server" make opposite demands on `ErrorCode`, and a failure reads better when the helper's name says which was meant. Both take the task by value and hand it to `Await`, so the waiting behaviour stays in one place. Each failure message names the call, or the code that was expected.

No existing expectation is loosened: the body comparisons keep their exact text, and the email code is still searched for in the sent body. What remains to be checked by running the tests is that the calls I count are sent once and not retried, above all the asset request after a 500. Nothing I know of the handler suggests a retry, since it awaits one exchange per call.

@@ -28,6 +28,29 @@
         EXPECT_TRUE(engine.RunUntil([&] { return task.IsCompleted(); }, 5));
         return task.Result();
     }
+    // For a path that the test calls once: a second request fails here, and at(0) throws if there
+    // was none, so a missing call is not mistaken for an empty body.
+    Engine::Testing::RecordedRequest SentOnce(HttpMethod method, const std::string& path) const {
+        auto sent = Sent(method, path);
+        EXPECT_EQ(sent.size(), 1u) << path;
+        return sent.at(0);
+    }
+    // A call stopped on the client for want of a token. The missing error code tells it apart from
+    // a failed transport and from a refusal by the server.
+    template <class T>
+    void ExpectStopped(Engine::Task<T> task, const char* call) {
+        auto result = Await(std::move(task));
+        EXPECT_FALSE(result.Success) << call;
+        EXPECT_FALSE(result.ErrorCode.has_value()) << call;
+    }
+    // A call that the server answered with a failing status. The code is the envelope's message.
+    template <class T>
+    void ExpectRejected(Engine::Task<T> task, int status, const std::string& code) {
+        auto result = Await(std::move(task));
+        EXPECT_FALSE(result.Success) << code;
+        EXPECT_EQ(result.StatusCode, status) << code;
+        EXPECT_EQ(result.ErrorCode.value_or("(none)"), code);
+    }
 };
 } // namespace
 
@@ -49,21 +72,26 @@
     EXPECT_EQ(me.Data.Username, "player1");
     EXPECT_EQ(me.Data.Details.Avatar.ClientKey, "avatar_02");
     auto other = Await(service.GetProfile("user-2"));
+    ASSERT_TRUE(other.Success);
     EXPECT_EQ(other.Data.Username, "other");
-    EXPECT_EQ(Await(service.GetUserId("other")).Data.Id, "user-2");
+    auto found = Await(service.GetUserId("other"));
+    ASSERT_TRUE(found.Success);
+    EXPECT_EQ(found.Data.Id, "user-2");
 
     Authentication::Models::UpdateProfileParams bio;
     // Just the bio is set, and the body checked below is exactly {"bio":"hello"}: fields left
     // unset are omitted, not sent as null or empty text.
     bio.Bio = "hello";
-    EXPECT_TRUE(Await(service.UpdateProfile(bio)).Success);
+    auto updated = Await(service.UpdateProfile(bio));
+    ASSERT_TRUE(updated.Success);
+    // The answer is the account record, from which a caller may take the new state.
+    EXPECT_EQ(updated.Data.Username, "player1");
     UserProfile::Models::UpdateUsernameParams name;
     name.Username = "newname";
     EXPECT_TRUE(Await(service.UpdateUsername(name)).Success);
-    // at(0) throws if no such request was sent, so a missing call fails here and is not mistaken
-    // for an empty body.
-    EXPECT_EQ(Sent(HttpMethod::Patch, "/api/v1/users/profile").at(0).body.value_or(""), R"({"bio":"hello"})");
-    EXPECT_EQ(Sent(HttpMethod::Patch, "/api/v1/users/username").at(0).body.value_or(""),
+    // A request without a body gives empty text here, which differs from both expected bodies.
+    EXPECT_EQ(SentOnce(HttpMethod::Patch, "/api/v1/users/profile").body.value_or(""), R"({"bio":"hello"})");
+    EXPECT_EQ(SentOnce(HttpMethod::Patch, "/api/v1/users/username").body.value_or(""),
               R"({"username":"newname"})");
     auto auth = Sent(HttpMethod::Get, "/api/v1/auth/me").at(0).Header("Authorization");
     // The token comes from the signed-in state that Boot() sets up; Boot(false) leaves it out.
@@ -109,8 +137,8 @@
     engine.Http().When(HttpMethod::Post, "/api/v1/users/otp/update-phone/verify");
     Authentication::Models::RegisterEmailVerifyParams email{"me@gmail.com", "123456"};
     Authentication::Models::RegisterPhoneNumberVerifyParams phone{"09120000000", "654321"};
-    Await(Handler().UserProfileService().UpdateEmailVerify(email));
-    Await(Handler().UserProfileService().UpdatePhoneNumberVerify(phone));
+    EXPECT_TRUE(Await(Handler().UserProfileService().UpdateEmailVerify(email)).Success);
+    EXPECT_TRUE(Await(Handler().UserProfileService().UpdatePhoneNumberVerify(phone)).Success);
     // The code is replaced by *** in the logged copy of the body, while the mail address and the
     // phone number stay readable.
     EXPECT_TRUE(engine.LogContains(
@@ -119,9 +147,17 @@
     // Searches the log for the bare digits, so the code may not turn up in any other line either.
     EXPECT_FALSE(engine.LogContains("123456"));
     EXPECT_FALSE(engine.LogContains("654321"));
-    // the server still gets the code
-    EXPECT_NE(Sent(HttpMethod::Post, "/api/v1/users/otp/update-email/verify").at(0).body->find("123456"),
-              std::string::npos);
+    // The server still gets both codes, each in the one request of its call. An absent body reads
+    // as empty text and fails the search.
+    struct Delivery {
+        const char *path, *address, *code;
+    } deliveries[] = {{"/api/v1/users/otp/update-email/verify", "me@gmail.com", "123456"},
+                      {"/api/v1/users/otp/update-phone/verify", "09120000000", "654321"}};
+    for (auto& d : deliveries) {
+        auto body = SentOnce(HttpMethod::Post, d.path).body.value_or("");
+        EXPECT_NE(body.find(d.address), std::string::npos) << d.path;
+        EXPECT_NE(body.find(d.code), std::string::npos) << d.path;
+    }
 }
 
 TEST_F(ServicesTest, WithoutATokenNothingReachesTheNetworkButTheAssetList) {
@@ -130,10 +166,20 @@
     Boot(false);
     engine.Http().When(HttpMethod::Get, "/api/v1/assets/user").Reply(200, Ok(AllAssets()));
     auto& service = Handler().UserProfileService();
-    EXPECT_FALSE(Await(service.GetProfile()).Success);
-    EXPECT_FALSE(Await(service.GetUserId("x")).Success);
-    EXPECT_FALSE(Await(service.UpdateUsername({})).Success);
-    EXPECT_FALSE(Await(Handler().DailyRewardsService().GetCoinRewards()).Success);
+    auto& rewards = Handler().DailyRewardsService();
+    // Every call of the two services is tried, since one that skipped the gate would otherwise go
+    // unnoticed. The parameters stay empty, as nothing is sent.
+    ExpectStopped(service.GetProfile(), "GetProfile");
+    ExpectStopped(service.GetProfile("user-2"), "GetProfile(user-2)");
+    ExpectStopped(service.UpdateProfile({}), "UpdateProfile");
+    ExpectStopped(service.GetUserId("x"), "GetUserId");
+    ExpectStopped(service.UpdateUsername({}), "UpdateUsername");
+    ExpectStopped(service.UpdateEmailRequest({}), "UpdateEmailRequest");
+    ExpectStopped(service.UpdateEmailVerify({}), "UpdateEmailVerify");
+    ExpectStopped(service.UpdatePhoneNumberRequest({}), "UpdatePhoneNumberRequest");
+    ExpectStopped(service.UpdatePhoneNumberVerify({}), "UpdatePhoneNumberVerify");
+    ExpectStopped(rewards.GetCoinRewards(), "GetCoinRewards");
+    ExpectStopped(rewards.CollectCoinReward(), "CollectCoinReward");
     // Has to come before the asset call, which does send a request.
     EXPECT_TRUE(engine.Http().Requests().empty());
     auto avatars = Await(Handler().AssetsService().GetUserAvatars());
@@ -179,6 +225,32 @@
     EXPECT_TRUE(empty->empty());
     engine.Http().When(HttpMethod::Get, "/api/v1/assets/user").Reply(500, Refused("internalError"));
     EXPECT_FALSE(Await(assets.GetUserAvatars()));
+    EXPECT_FALSE(Await(assets.GetUserAvatarCovers()));
+    EXPECT_FALSE(Await(assets.GetGroupAvatars()));
+    // A call that was never sent would give an empty optional too, so the requests are counted:
+    // three filtered lists, one empty list and three failures.
+    EXPECT_EQ(Sent(HttpMethod::Get, "/api/v1/assets/user").size(), 7u);
+}
+
+// A refusal by the server has to reach the caller with its reason: the status of the answer and
+// the message of its envelope. Calls with a record and calls with a bare bool are both tried.
+TEST_F(ServicesTest, ServerRefusalsReachTheCallerWithStatusAndCode) {
+    Boot();
+    auto& http = engine.Http();
+    http.When(HttpMethod::Get, "/api/v1/profile/nobody").Reply(404, Refused("profileNotFound"));
+    http.When(HttpMethod::Get, "/api/v1/users/username/nobody/id").Reply(404, Refused("userNotFound"));
+    http.When(HttpMethod::Patch, "/api/v1/users/profile").Reply(400, Refused("bioTooLong"));
+    http.When(HttpMethod::Patch, "/api/v1/users/username").Reply(409, Refused("usernameTaken"));
+    http.When(HttpMethod::Post, "/api/v1/users/otp/update-email/verify").Reply(400, Refused("wrongCode"));
+    http.When(HttpMethod::Post, "/api/v1/daily-rewards/coin/collect")
+        .Reply(400, Refused("alreadyCollected"));
+    auto& service = Handler().UserProfileService();
+    ExpectRejected(service.GetProfile("nobody"), 404, "profileNotFound");
+    ExpectRejected(service.GetUserId("nobody"), 404, "userNotFound");
+    ExpectRejected(service.UpdateProfile({}), 400, "bioTooLong");
+    ExpectRejected(service.UpdateUsername({}), 409, "usernameTaken");
+    ExpectRejected(service.UpdateEmailVerify({}), 400, "wrongCode");
+    ExpectRejected(Handler().DailyRewardsService().CollectCoinReward(), 400, "alreadyCollected");
 }
 
 TEST_F(ServicesTest, DailyRewardCallsAndClaimRule) {
@@ -188,10 +260,22 @@
         .Reply(200, Ok(Json{{"coinReward", 50}, {"lastCoinAt", nullptr}}));
     engine.Http().When(HttpMethod::Post, "/api/v1/daily-rewards/coin/collect");
     auto state = Await(Handler().DailyRewardsService().GetCoinRewards());
+    // Checked first, because a failed call leaves default data, which has no date and could be
+    // claimed as well.
+    ASSERT_TRUE(state.Success);
     EXPECT_EQ(state.Data.CoinReward, 50);
     // A null date means that nothing was ever collected, so the first reward is free to claim.
     EXPECT_TRUE(state.Data.CanClaim());
     EXPECT_TRUE(Await(Handler().DailyRewardsService().CollectCoinReward()).Success);
+    SentOnce(HttpMethod::Post, "/api/v1/daily-rewards/coin/collect");
+    // With a date in the answer the claim is refused, which shows that the date is read at all.
+    engine.Http()
+        .When(HttpMethod::Get, "/api/v1/daily-rewards/coin")
+        .Reply(200, Ok(Json{{"coinReward", 50}, {"lastCoinAt", "2026-01-01T00:00:00.000Z"}}));
+    auto collected = Await(Handler().DailyRewardsService().GetCoinRewards());
+    ASSERT_TRUE(collected.Success);
+    EXPECT_EQ(collected.Data.LastCoinAt.value_or("(none)"), "2026-01-01T00:00:00.000Z");
+    EXPECT_FALSE(collected.Data.CanClaim());
     EXPECT_TRUE(
         engine.LogContains("DailyRewardsRepository:: CollectCoinReward:: Collect coin request sent!"));
 
